The data-kind tests for the scene builder claim to cover each kind of field that data can bind, but colours, two-component vectors, records, lists of records and component references are missing. Please cover those too. The scene half of the retyping test also never shows that its unaltered scene builds cleanly, so an unrelated error line could satisfy its checks; its only fault should be the altered member. Finally, pin down values of the right kind that still do not fit, such as an integer out of range: they must be reported and leave the default in place.

The comment on Gauge says it has a field of each kind that scene data binds, and the comment at the top says the same. The fields up to peer are scalars, a string, a Vec3, a list of integers and an object reference. ValueCodec also handles Color32, Vec2, plain records with a Describe function, and handles to components. None of these goes through a component field here, so a codec that threw on a null colour channel would not be noticed by this test.

The second weakness is in the scene half of the retyping test. It wraps kTemplate unchanged as the only object, and there peer is "Needle". That path is right inside a template, but SceneBuilder documents that paths in a scene start with a root object's name. The reference is therefore probably unresolved in the scene, and the builder probably reports it whether or not anything else is wrong.

That would matter because the loop only asks whether some error line contains "Retyped Scene". Take the variant "/objects/0/components/0/count = null". Under the present lines, the line about the peer path can satisfy the check even if the null count is silently ignored. The variant with peer set to null hides the problem, because it removes the suspect path and so builds cleanly, as expected.

With the new lines, SceneOfTemplate gives both references the path "Dial/Needle" before wrapping the template. The same count variant then has one fault, and the expected line can only come from the count. I do not want to rely on the path rule without checking it, so a separate test builds the unaltered scene, expects an empty error list and confirms that both references reach the Needle object and its Gauge.

One alternative is to build a baseline inside the loop and compare the error counts for every variant. That would tolerate a broken baseline instead of removing it, and a failure would be harder to read. Fixing the paths in one helper keeps the existing check as it is, and the helper serves both the retyping loop and the clean-scene test.

For the missing kinds I extend Gauge instead of writing a second component. The retyping helper walks every value below the document's root, so a new member in kTemplate is retyped at each depth without further test code. For tint, that means the whole list and each of its four channels. For bands, it means the list, each record and each of the from and to numbers.

Band is a record with two integers and its own Describe, and it sits at namespace scope. I prefer that to nesting it in Gauge, where its default member initializers would belong to a class that is still incomplete. Keeping the records in a list also exercises two codecs together, since a bad number has to travel up through the record and then through the list before it becomes an error line.

The twin field is a handle to another Gauge, so its target must carry that component. I give Needle a bare Gauge for this, which means Needle no longer shows that a name alone makes a valid object. A second child, Cap, takes over that role. It is also a convenient wrong target: an object that exists but has no Gauge.

Null needs care here. The component handle codec reads null as the empty reference, just as the object handle codec does, so "/twin = null" must not be expected to give an error. IsEmptyReference therefore accepts that ending next to "/peer = null". It still matches the full member name and the value, so a null given to a band or to tint counts as a wrong kind.

The retyping helper cannot produce values of the right kind that do not fit, because it skips a replacement when both values are numbers. A count of 4294967296 is an integer but exceeds the range of int, and a level of 1e39 exceeds the float maximum. A mark of 2.5 sits in a valid list but is not an integer, and the key "too" is an unknown member of a band. The present tests try none of these four.

The new test puts each of the four into its own copy of the template and expects a line naming "Misfit Template". It then puts all four into one copy and looks at the built component: count and level are still 0, marks and bands are empty, and label is still "a". For marks the empty list matters, because the codec must not keep the valid 1 that comes before the 2.5. This follows from the codecs, which leave the value unchanged when a read fails.

I also make the good-template test look at what arrives. An empty error list alone would not notice a colour whose channels end up in the wrong order, so it compares tint with 250, 170, 70, 255, compares span with 4 and 8, and checks that the second band ends at 9. The null check on the built object becomes an assertion, because the lines after it dereference that object. The test for the wrong target points twin at Cap, then expects an error line, an unset handle, and a peer that still resolves to Needle.

Enums, pictures and sounds stay outside Gauge. An enum needs a name table, and pictures and sounds need asset files, which this fixture does not set up. The two comments that promised every kind now say which kinds Gauge has, so they do not overstate the coverage. I deliberately do not assert how a colour channel above 255 is handled, because that codec's read is only declared in its header and its behaviour there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the scene builder values of the wrong kind and checks that they end as error lines naming
- * the source, not as exceptions. Gauge offers a field of each kind that data can bind, and
- * kTemplate is a fitting template that uses them all. The tests work on altered copies of it, one
- * member at a time, both as a template and inside a scene. The last one puts a built object into
+ * the source, not as exceptions. Gauge has fields of the kinds that need no asset file and no
+ * enumerator table, and kTemplate is a fitting template that uses them all. The tests work on
+ * altered copies of it, mostly one member at a time, both as a template and inside a scene. Some
+ * values are of the right kind and still do not fit. The last test puts a built object into
  * the scene and calls its operation through a Binding.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 using engine::Json;
 
-// A component with a field of each kind that scene data binds.
+// A plain record, bound as a JSON object.
+struct Band {
+    int from = 0;
+    int to = 0;
+
+    static void Describe(engine::TypeDescription<Band>& d) {
+        d.Field("from", &Band::from).Field("to", &Band::to);
+    }
+};
+
+// A component with fields of the kinds that scene data binds, except enums, pictures and sounds.
 class Gauge : public engine::Component {
 public:
     std::string label;
@@ -29,6 +40,10 @@
     engine::Vec3 offset;
     std::vector<int> marks;
     engine::Handle<engine::GameObject> peer;
+    engine::Vec2 span;
+    engine::Color32 tint;
+    std::vector<Band> bands;
+    engine::Handle<Gauge> twin;
     int calls = 0;
     // Starts at -1 so that a call with the default 0 can be told from no call at all.
     int lastStep = -1;
@@ -41,6 +56,10 @@
             .Field("offset", &Gauge::offset)
             .Field("marks", &Gauge::marks)
             .Field("peer", &Gauge::peer)
+            .Field("span", &Gauge::span)
+            .Field("tint", &Gauge::tint)
+            .Field("bands", &Gauge::bands)
+            .Field("twin", &Gauge::twin)
             .Operation("Step", &Gauge::Step);
     }
     void Step(int step) {
@@ -50,16 +69,27 @@
 };
 
 // Has to build without an error line, since the retyped variants count on their one change being
-// the only fault. "peer" names the child below by its path inside the template, and that child
-// shows that a name alone is enough.
+// the only fault. "peer" and "twin" name the first child by its path inside the template; "twin"
+// needs the Gauge on it. The second child shows that a name alone is enough.
 const Json kTemplate = Json::parse(R"({
     "name": "Dial", "active": true,
     "rect": {"position": [1, 2, 3], "scale": [1, 1, 1], "rotation": 0, "size": [10, 20],
              "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5]},
     "components": [{"type": "Gauge", "enabled": true, "label": "a", "count": 3, "level": 0.5,
-                    "lit": true, "offset": [0, 1, 2], "marks": [1, 2], "peer": "Needle"}],
-    "children": [{"name": "Needle"}]
+                    "lit": true, "offset": [0, 1, 2], "marks": [1, 2], "peer": "Needle",
+                    "span": [4, 8], "tint": [250, 170, 70, 255],
+                    "bands": [{"from": 0, "to": 5}, {"from": 5, "to": 9}], "twin": "Needle"}],
+    "children": [{"name": "Needle", "components": [{"type": "Gauge"}]}, {"name": "Cap"}]
 })");
+
+// The template as a scene's only object. Paths in a scene start with a root object's name, so the
+// references are rewritten; left as they are, they would be a second fault in every variant.
+Json SceneOfTemplate() {
+    Json dial = kTemplate;
+    dial["components"][0]["peer"] = "Dial/Needle";
+    dial["components"][0]["twin"] = "Dial/Needle";
+    return {{"objects", Json::array({dial})}};
+}
 
 class SceneDataKindsTest : public testsupport::EngineFixture {
 protected:
@@ -69,25 +99,46 @@
 };
 
 TEST_F(SceneDataKindsTest, TheGoodTemplateBuildsWithoutAnErrorLine) {
-    EXPECT_NE(engine::SceneBuilder::BuildTemplate(kTemplate, "Dial", Engine().resources()),
-              nullptr);
+    const auto dial = engine::SceneBuilder::BuildTemplate(kTemplate, "Dial", Engine().resources());
+    ASSERT_NE(dial, nullptr);
     // The message is only evaluated when the check fails, and then the list has a first entry.
     EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+
+    const auto* gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->span, (engine::Vec2{4, 8}));
+    EXPECT_EQ(gauge->tint, (engine::Color32{250, 170, 70, 255}));
+    ASSERT_EQ(gauge->bands.size(), 2u);
+    EXPECT_EQ(gauge->bands[1].to, 9);
+}
+
+TEST_F(SceneDataKindsTest, TheGoodSceneBuildsWithoutAnErrorLine) {
+    const Json scene = SceneOfTemplate();
+    const auto roots =
+        engine::SceneBuilder::BuildScene(scene, "Good Scene", Engine().resources());
+    EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* gauge = roots[0]->GetComponent<Gauge>();
+    const auto* needle = roots[0]->FindChild("Needle");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(gauge->peer.Get(), needle);
+    EXPECT_EQ(gauge->twin.Get(), needle->GetComponent<Gauge>());
 }
 
 // Null is the empty reference, not a value of the wrong kind.
 bool IsEmptyReference(const std::string& where) {
     // The text ends in the member's path and the value put there, so this matches only a null
-    // given to "peer".
-    return where.ends_with("/peer = null");
+    // given to "peer" or "twin".
+    return where.ends_with("/peer = null") || where.ends_with("/twin = null");
 }
 
 // Every value of the wrong kind, in a template and in a scene, is one or more
 // error lines naming the source, never an exception nor a silent default.
 TEST_F(SceneDataKindsTest, EveryValueOfAnotherKindGivesAnErrorLineNamingTheSource) {
-    // Wraps the template as the scene's only object, so the same members are also tried through
-    // BuildScene.
-    const Json scene = {{"objects", Json::array({kTemplate})}};
+    // The same members are also tried through BuildScene.
+    const Json scene = SceneOfTemplate();
     for (const auto& variant : testsupport::EachMemberRetyped(scene)) {
         // Cleared for each variant, or a line left by an earlier one would answer for this one.
         log_.errors.clear();
@@ -118,6 +169,52 @@
     ASSERT_NE(dial, nullptr);
     EXPECT_TRUE(log_.HasError("Dial: Dial: rect posiiton"));
     EXPECT_EQ(dial->rect().rotation, 45);
+}
+
+// The retyped variants never swap a number for a number, so these values are tried here.
+TEST_F(SceneDataKindsTest, AValueOfTheRightKindThatDoesNotFitIsReportedAndLeavesTheDefault) {
+    // Too large for an int, too large for a float, a fraction among integers, and a record with a
+    // key it does not know.
+    const Json misfits = Json::parse(R"({
+        "count": 4294967296, "level": 1e39, "marks": [1, 2.5], "bands": [{"from": 1, "too": 5}]
+    })");
+    Json together = kTemplate;
+    for (const auto& [member, value] : misfits.items()) {
+        together["components"][0][member] = value;
+        Json data = kTemplate;
+        data["components"][0][member] = value;
+        log_.errors.clear();
+        EXPECT_NE(
+            engine::SceneBuilder::BuildTemplate(data, "Misfit Template", Engine().resources()),
+            nullptr)
+            << member;
+        EXPECT_TRUE(log_.HasError("Misfit Template")) << member;
+    }
+
+    const auto dial =
+        engine::SceneBuilder::BuildTemplate(together, "Misfit Template", Engine().resources());
+    ASSERT_NE(dial, nullptr);
+    const auto* gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 0);
+    EXPECT_EQ(gauge->level, 0);
+    EXPECT_TRUE(gauge->marks.empty()) << "the fitting first entry is not kept either";
+    EXPECT_TRUE(gauge->bands.empty());
+    EXPECT_EQ(gauge->label, "a") << "the members that fit still read";
+}
+
+TEST_F(SceneDataKindsTest, AReferenceToAnObjectWithoutTheComponentIsReported) {
+    Json data = kTemplate;
+    // The object exists, but it carries no Gauge.
+    data["components"][0]["twin"] = "Cap";
+    const auto dial =
+        engine::SceneBuilder::BuildTemplate(data, "Capped Template", Engine().resources());
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(log_.HasError("Capped Template"));
+    const auto* gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->twin.IsSet());
+    EXPECT_EQ(gauge->peer.Get(), dial->FindChild("Needle"));
 }
 
 TEST_F(SceneDataKindsTest, ABindingArgumentOfTheWrongKindIsReported) {
